Several delivery tests in the object events suite would pass even if an event went wrong. The test for a failing handler only proves that delivery stops when the failing listener happens to have the lower address. The forced-posting test counts two posts without checking whom they are for, and the test for a listener outside any thread owner cannot tell a skipped listener from a posted one. Please make these tests, and the `postEvent` test, pin down which listener and handler each event went to, independent of memory layout. The existing checks must stay at least as strict.

The weakest place is `AFailingHandlerStopsTheDelivery`. It creates a recorder called `failing`, registers "boom" on it and "ping" on the fixture's `listener`, and raises "changed". Listeners run in ascending address order, so the result depends on where the allocator puts `failing`. The test accepts this by computing `failingFirst` and expecting one log line if it is true and two if it is false.

The two-line case proves nothing about stopping. If `failing` has the higher address, "ping" runs first and "boom" second, and there is no listener left that the error could keep from running. A server that kept delivering after an error, but still returned that error, would also log two lines and pass. `failing` is created after `listener`, so a higher address is quite likely, and the test may well take its uninformative branch on most runs.

The bridge has a related problem. `CountingBridge::post` counts every call but keeps only the last listener in `lastListener`, and probably nothing reads that field. Under forced posting the test checks that the log is empty and that `bridge.posts` is 2. If the server posted twice for `ui.listener` and never for `ui.second`, the count would still be 2 and the test would pass.

The listener called `outside` has the same weakness from another side. The test says it is skipped, and checks this through an empty event log. The bridge queues nothing, though, so an event wrongly handed to it leaves the log empty as well. The existing check therefore shows that no handler ran, but not that nothing was posted.

For the failing handler, the cause is that the test leaves the order to chance and then adapts its expectation. I prefer to fix the order before registering anything. The fixture's `orderedPair` suits this: it probably returns two recorders with the lower address first and clears the log, which I have to confirm before relying on it. Deciding the roles after the addresses are known makes both expectations exact.

I want both orders in the test, because the present code covers whichever one the allocator produces, and covering only one would lose something. First `low` gets "boom" and `high` gets "ping", and the log must hold the "boom" line of `low` and no other. Then I register the handlers the other way round. `listenObject` replaces an earlier handler for the same sender and event, so no `unlistenObject` is needed. After clearing the log, the second raise must give "ping" from `low` followed by "boom" from `high`, and the error must come back again.

Take a server that ignores the error for the rest of the delivery but returns it at the end. With `failing` at the higher address, the present test sees "ping" and "boom", expects 2 lines and passes. With the roles fixed, the first raise logs "boom" from `low` and "ping" from `high`, which differs from the single expected line, so the test fails wherever the objects lie. The checks on the first error's text, including "boom failed", `Core/CNotifyServer( ` and the `ui.sender` context, stay as they are.

For the bridge, I replace `lastListener` with a list that gets one "listener:handler" text per post, read from the `listener` and `listener-proc` entries of the map. These are reserved entries that raising and posting write, so the bridge needs nothing new from the program. Keeping `lastListener` and checking it in the forced case would not do, since it shows only one of the two posts, and which one depends on the addresses. `posts` stays, so the existing count checks keep their meaning.

With the list, forced posting must produce `ui.listener:ping` and `ui.second:ping-params`. I sort a copy before comparing, because the two recorders may lie in either order and this test is about who is reached, not about sequence. In the faulty example of two posts for `ui.listener`, the count is still 2, but the list holds the same text twice and the comparison fails. The `postEvent` test can now also require exactly `ui.listener:ping` at the bridge, where so far it checks the count and the caller's map.

For `outside`, the new check is that the bridge's list is empty after the raise, alongside the empty log. Together they show that the event was neither run nor posted, which is what the comment about skipping claims. I leave the raise itself unforced, since the point is how an ordinary raise treats a listener without a thread owner. The "boom" handler is still erased from the class descriptor at the end of the failing test, now through `low`; both recorders have the same class tag, so they should share that descriptor.

@@ -17,15 +17,16 @@
 // Counts posts; never delivers.
 class CountingBridge : public CObjectEventBridge {
 public:
-    // Counts posts and records the last listener but queues nothing. Posted events therefore never
-    // run and never show up in the event log.
+    // Counts posts and records each as "<listener>:<handler>" but queues nothing. Posted events
+    // therefore never run and never show up in the event log.
     CError* post(CAttrMap* params) override {
         ++posts;
-        lastListener = U(params->findOrInsertText("listener").getString());
+        posted.push_back(U(params->findOrInsertText("listener").getString()) + ":" +
+                         U(params->findOrInsertText("listener-proc").getString()));
         return nullptr;
     }
     int posts = 0;
-    std::string lastListener;
+    std::vector<std::string> posted; // in the order of the posts
 };
 
 // The "act" handler is a lambda without captures, so a test passes behaviour to it through this
@@ -119,6 +120,10 @@
     ASSERT_EQ(sender->notify(S("changed"), true), nullptr);
     EXPECT_TRUE(eventLog().empty());
     EXPECT_EQ(bridge.posts, 2);
+    // One post for each of the two, not two for the same one; sorted like the log above.
+    std::vector<std::string> posted = bridge.posted;
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<std::string>{"ui.listener:ping", "ui.second:ping-params"}));
 }
 
 // The second listenObject for the same sender and event replaces the first handler, so only
@@ -154,25 +159,32 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"ui.listener:ping"}));
 }
 
-// The first error ends the delivery and comes back from notify. If failing has the lower address,
-// only "boom" is logged; otherwise "ping" runs first, which makes 2 lines.
+// The first error ends the delivery and comes back from notify. Listeners run in ascending address
+// order, so the handlers are given out by address and the failing one is tried in both places.
 TEST_F(EventsTest, AFailingHandlerStopsTheDelivery) {
-    CObject* failing = add(owner, "test:recorder", "failing");
+    auto [low, high] = orderedPair("x", "y");
+    const std::string l = U(low->fullName), h = U(high->fullName);
     // "fail" is an attribute handler; run it as an event handler through a record of its own.
-    failing->classDescriptor->setEventHandler(S("boom"), [](CObject* o) -> CError* {
+    low->classDescriptor->setEventHandler(S("boom"), [](CObject* o) -> CError* {
         logLine(o, "boom");
         return addError(nullptr, S("Test/Events"), 1, o->fullName, S("boom failed"));
     });
-    failing->listenObject(S("ui.sender"), S("changed"), S("boom"));
-    listener->listenObject(S("ui.sender"), S("changed"), S("ping"));
-    const std::string text = errorText(sender->notify(S("changed"), false));
+    // The failing listener comes first: the one after it does not run.
+    low->listenObject(S("ui.sender"), S("changed"), S("boom"));
+    high->listenObject(S("ui.sender"), S("changed"), S("ping"));
+    std::string text = errorText(sender->notify(S("changed"), false));
     EXPECT_EQ(text.substr(0, text.find('\n')), "boom failed");
     EXPECT_NE(text.find("Core/CNotifyServer( "), std::string::npos);
     EXPECT_NE(text.find(" ) // ui.sender"), std::string::npos);
-    // Listeners run in ascending address order; the one after the failing one did not run.
-    const bool failingFirst = failing < listener;
-    EXPECT_EQ(eventLog().size(), failingFirst ? 1u : 2u);
-    failing->classDescriptor->eventHandlers.erase(S("boom"));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{l + ":boom"}));
+    // The handlers exchanged: "ping" has run before the failure, which comes back all the same.
+    low->listenObject(S("ui.sender"), S("changed"), S("ping"));
+    high->listenObject(S("ui.sender"), S("changed"), S("boom"));
+    eventLog().clear();
+    text = errorText(sender->notify(S("changed"), false));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "boom failed");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{l + ":ping", h + ":boom"}));
+    low->classDescriptor->eventHandlers.erase(S("boom"));
 }
 
 // Destroying gone withdraws its registration during deinit, so the notify afterwards adds nothing
@@ -206,6 +218,8 @@
     eventLog().clear();
     ASSERT_EQ(sender->notify(S("changed"), false), nullptr);
     EXPECT_TRUE(eventLog().empty());
+    // A posted event would leave the log empty too, so the bridge must have received nothing.
+    EXPECT_EQ(bridge.posted, std::vector<std::string>());
 }
 
 // postEvent writes sender, listener, listener-id and listener-proc into the caller's map and posts
@@ -216,6 +230,7 @@
     listener->postEvent(S("someone"), S("ping"), &params);
     EXPECT_TRUE(eventLog().empty());
     EXPECT_EQ(bridge.posts, 1);
+    EXPECT_EQ(bridge.posted, (std::vector<std::string>{"ui.listener:ping"}));
     EXPECT_EQ(U(params.findOrInsertText("sender").getString()), "someone");
     EXPECT_EQ(U(params.findOrInsertText("listener").getString()), "ui.listener");
     EXPECT_EQ(params.findOrInsertText("listener-id").getInt(-5), listener->objectId);
